The import screen assumes that each report of an import job is complete. A refused entry without a row number shows as a line starting with a bare colon, one without a reason ends in a colon, and one with neither still uses up one of the 50 lines. A poll answer that omits the job's id or status also breaks the polling that follows. Show what an entry does say, skip entries that say nothing, and list a repeated reason without a row once. Keep following the job when a poll answer lacks its id or status. Complete reports must look as they do today.

The screen takes two things from the server's description of an import job: what it shows in `showJob`, and what it needs in `follow` to ask again. Both places use the fields of `ImportJob` as they come. The fields are strings, so a part that the server omits probably arrives as an empty string and not as an error. Nothing in these lines tells an empty string from a real value.

In `showJob`, the line for a refused row is always the row, then a colon and a space, then the isolated reason. That format only works when both halves exist. An error that concerns the whole file has no row to name, so a missing row is a natural case and not only a server fault. A missing reason is less natural, but the result is just as untidy.

Take an entry with an empty row and the message "Too many columns", and assume `importRowError` returns a text it does not know unchanged. Today the line reads ": Too many columns", apart from the invisible isolation marks. With the new code it reads "Too many columns". An entry with row "17" whose reason comes out empty reads "17: " today and "17" afterwards. A complete entry, such as row "17" with "Too many columns", reads "17: Too many columns" both before and after.

I test the reason for blankness after `importRowError` has run, not before. That function may have a general text for an empty message, and if it does, the person should see that text. Testing the raw message first would throw it away. The row has no such translation step, so I test it directly.

An entry with neither part gives ": " today, which is a coloured line that tells the person nothing. It also counts towards `shownErrors`, because the limit is applied to `job.errors` before anyone looks at the contents. If the first 50 of 60 entries are empty, the ten useful ones never appear. So the limit has to apply to the lines that are actually shown, which means walking the entries and stopping once 50 lines have been collected.

Dropping the bare colon raises a question of its own. If the server repeats one file-wide reason for each of 120 rows without numbering them, the page fills with 50 identical lines, and any numbered row further down is pushed out. Without a row, nothing distinguishes those lines, so I show such a reason once. I do not merge entries that carry a row, even when two of them are equal, because complete reports are meant to look exactly as they do now.

The object names `import-error-0`, `import-error-1` and so on are counted by position in `job.errors` today. Once some entries give no line, that count would leave holes in the names, so I number the lines by their place among those shown. With a complete report the two ways of counting agree: 120 complete entries still give `import-error-0` to `import-error-49`. The comment about numbering has to say this, and the one about the types of `size()` and `shownErrors` goes, since that comparison no longer exists.

The second half of the problem is in `follow`. Each round captures `job.id` from the latest state, and that state is replaced as a whole by the poll's answer. Suppose the upload returns id "41" and the first poll answers with a status but no id. The second round then asks for the job with an empty id. `ManagerApi::resourcePath` refuses an empty id with an `ArgumentError`, so the poll probably fails before anything is sent. The person sees an error, although the server's job is running normally.

A missing status does its damage more quietly. The loop condition calls `job.running()`, which probably decides from the status text, so an empty status most likely counts as finished. The loop would then end after that answer, and the page would show a result line with no proper status. An answer that does not mention the status is not evidence that the job has ended.

For both fields I keep the value from the state before when the answer leaves it blank. In the example, the second round asks for "41" again, and an answer without a status leaves the job in the running state that it had. An alternative is to store the uploaded id once, outside the loop, and always use that. It would cover the id but not the status, and it would also change what happens when an answer does carry an id. Filling in only the blank parts leaves every answer with an id and a status exactly as it is.

I deliberately do not carry `imported` and `refused` over. They change while the job runs, so an earlier count beside a final status could be plainly wrong: "40" from halfway through would look like the outcome of a file with 200 rows. The id never changes, and the status is only carried on as "nothing new was said". The counts therefore stay as the server sends them, and so does the list of errors, since an empty list is a valid answer.

Keeping a running status cannot make the loop endless. The loop still stops at `maxPolls`, so a server that never names a status again costs at most the 60 rounds that a slow job may already take, after which the last state stays on the page. The upload's own answer has no earlier state to borrow from, so it is used as it arrives.

The formatting and selection of lines belong in small functions beside the other file-local helpers, and not inside `showJob`, where the widget code would hide the few rules that matter. They need the conversion from `std::string` that `showJob` currently keeps in a local lambda, so that becomes a helper too. I treat a text made only of spaces as missing, but I do not trim a text that says something, so the server's words are still shown unchanged.

Tests can call `showJob` directly with a job that mixes the four kinds of entry, then check the text and object name of each line. One case should put more than 50 empty entries before a useful one, and another should repeat a reason without a row. For polling, one answer without an id and one without a status should each be followed by a further request for the uploaded job's id. The existing check on 120 complete rows, if there is one, should hold unchanged.

@@ -33,15 +33,19 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace pos::app {
 namespace {
 
 // Takes a CSV file from the person, checks its header, uploads it and follows the server's job,
 // and saves the catalogue as a file on a path of its own. The import button starts importFile,
 // whose write first chooses and checks the file and then sends it. The job that comes back goes to
-// showJob and on to follow, which polls and hands each new state to showJob again. These
-// coroutines can still be suspended when the widget is destroyed, so importFile and follow keep a
-// QPointer to it beside their own state.
+// showJob and on to follow, which polls and hands each new state to showJob again. The server's
+// report of a job may leave parts out: follow keeps the id and the status it knew, and showJob
+// shows what a refused row's entry does say. These coroutines can still be suspended when the
+// widget is destroyed, so importFile and follow keep a QPointer to it beside their own state.
 QString knownColumnsText()
 {
     QStringList columns;
@@ -50,12 +54,78 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A text of the job's report just as the server sent it, spaces included.
+QString reportText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Whether a part of the report says nothing: it is empty or holds only spaces.
+bool leftOut(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The line of one refused row: "17: reason" when the entry is complete, the reason alone when it
+// names no row (an error of the whole file), the row alone when it gives no reason, and an empty
+// text when it has neither.
+QString refusedRowText(const AppLocalizations& l, const QString& row, const QString& message)
+{
+    // Looked at after the translation, which may have a text of its own for an empty message.
+    const QString reason = importRowError(l, message);
+    if (leftOut(reason))
+        return leftOut(row) ? QString() : row;
+    // Isolated: a reason the server wrote itself keeps its own direction in the line.
+    const QString isolated = nameIsolated(reason);
+    if (leftOut(row))
+        return isolated;
+    return row + QStringLiteral(": ") + isolated;
+}
+
+// The lines of the refused rows in the server's order, at most `limit` of them. The limit counts
+// lines and not entries, so entries that say nothing never push out one that does.
+QStringList refusedRowTexts(const AppLocalizations& l, const ImportJob& job, qsizetype limit)
+{
+    QStringList lines;
+    QStringList withoutRow;
+    for (const auto& [rowPart, messagePart] : job.errors) {
+        if (lines.size() >= limit)
+            break;
+        const QString row = reportText(rowPart);
+        const QString line = refusedRowText(l, row, reportText(messagePart));
+        if (line.isEmpty())
+            continue;
+        // Without a row nothing tells two equal reasons apart, so the second adds nothing. Equal
+        // entries that name a row are all listed, as the server sent them.
+        if (leftOut(row)) {
+            if (withoutRow.contains(line))
+                continue;
+            withoutRow << line;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 QPushButton* iconButton(const QString& key, const QString& text, ButtonLook look, Icon glyph)
 {
     QPushButton* button = themedButton(key, text, look);
     setButtonIcon(button, appIcon(glyph));
     keepIconBesideText(button);
     return button;
+}
+
+// A poll's answer, with the id and the status taken from the state before it when the answer
+// leaves them out: the next poll asks by the id, and a status not mentioned is no sign that the
+// job has ended. The counts stay as sent, because an earlier count beside a final status would be
+// a wrong number.
+ImportJob withGapsFilled(ImportJob answer, const ImportJob& before)
+{
+    if (leftOut(reportText(answer.id)))
+        answer.id = before.id;
+    if (leftOut(reportText(answer.status)))
+        answer.status = before.status;
+    return answer;
 }
 
 // Gives no value when the file cannot be opened or read. An empty file is no failure: it gives
@@ -123,24 +193,19 @@
         delete item;
     }
     const AppLocalizations l = AppLocalizations::of(this);
-    const auto shownText = [](const std::string& text) { return QString::fromStdString(text); };
-    auto* line = paragraph(l.catImportResult({.status = importStatusName(l, shownText(job.status)),
-                                              .imported = shownText(job.imported),
-                                              .refused = shownText(job.refused)}),
+    auto* line = paragraph(l.catImportResult({.status = importStatusName(l, reportText(job.status)),
+                                              .imported = reportText(job.imported),
+                                              .refused = reportText(job.refused)}),
                            TextRole::titleMedium);
     line->setObjectName(QStringLiteral("import-result"));
     m_result->addWidget(line);
-    // With 120 refused rows this gives 50, so the lines run from import-error-0 to import-error-49
-    // while the result line still carries the server's count. The type is spelled out because
-    // size() and shownErrors differ in type.
-    const auto shown = std::min<std::size_t>(job.errors.size(), shownErrors);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto& [row, message] = job.errors[i];
-        // Isolated: a reason the server wrote itself keeps its own direction in the line.
-        auto* error = paragraph(shownText(row) + QStringLiteral(": ") +
-                                nameIsolated(importRowError(l, shownText(message))));
-        // Numbered by place in the list, not by the file's row: if row 17 is the first one
-        // refused, its line is import-error-0.
+    // With 120 complete entries this gives 50 lines, import-error-0 to import-error-49, while the
+    // result line still carries the server's count.
+    const QStringList refusedRows = refusedRowTexts(l, job, shownErrors);
+    for (qsizetype i = 0; i < refusedRows.size(); ++i) {
+        auto* error = paragraph(refusedRows.at(i));
+        // Numbered by place among the lines shown, not by the file's row: if row 17 is the first
+        // one refused, its line is import-error-0. An entry without a line uses up no number.
         error->setObjectName(QStringLiteral("import-error-%1").arg(i));
         error->setColor(ColorRef::role(&ColorScheme::error));
         m_result->addWidget(error);
@@ -206,7 +271,7 @@
 }
 
 // Takes the job by value because the coroutine keeps it across its waits and replaces it with each
-// poll's answer.
+// poll's answer, once the id and the status that the answer may lack are filled in.
 QCoro::Task<> ProductImportScreen::follow(ImportJob job)
 {
     const QPointer<ProductImportScreen> self(this);
@@ -218,7 +283,8 @@
     const std::shared_ptr<Timers> timers = providers.read(timersProvider);
     // Each round pauses before it asks, as the state at hand has just been shown. 60 rounds of 2
     // seconds make 120 seconds of pauses plus the time of the answers; after that the last state
-    // stays on the page.
+    // stays on the page. The same limit ends the polling of a server that stops naming a status,
+    // as each such answer keeps the status before it.
     for (int poll = 0; poll < maxPolls && job.running(); ++poll) {
         if (!co_await waitWhileThere(this, *timers, pollInterval))
             co_return; // the screen has gone: the server's job goes on without it
@@ -233,7 +299,7 @@
             showAccountingError(this, polled.failure);
             co_return;
         }
-        job = std::move(*polled.value);
+        job = withGapsFilled(std::move(*polled.value), job);
         showJob(job);
     }
 }
